Each pinned try carries the text of the reader rule it reaches, but the sweep never shows that text. A fault names only layout, damage and seed, and the rates report ends with the known silent classes. When a reader change breaks a rule, the maintainer has to look the seed up in the source to learn which one. The rates report should also list each rule, with the worst verdict of its tries and what each of those tries came to. A fault on a pinned try should name its rule. The table of verdicts must stay as it is.

A Pinned holds a try and a rule, and the rule is its only statement of why that seed is kept. For example, seed 791 in the Tucson layout with a deleted character is there for "Tucson: a year run on from the name". In sweep, the fault text is built from written_name, damage_name and the seed, then the place, line, field and detail. The rule does not appear in it. The rates report closes with the loop over the known silent classes, and no rule appears there either.

The cause is that judge receives a bare Try. By the time an outcome exists, nothing connects it to the Pinned entry it may have come from. A pinned try is therefore treated like any other seed, although it is the only kind of try that stands for a named reader rule. The outcome has to be linked back to its entry at the point where it is produced.

Printing the rule inside the loop that runs the pinned tries would be the obvious route, but it would miss some of them. According to the header, a pinned try runs separately only when its seed is past the sweep's own seeds. With a larger number of tries, the same try is met as an ordinary seed. The lookup therefore belongs in judge, which sees the try in both cases. A helper, pinned_place, compares layout, damage and seed, and returns the number of pinned tries when there is no match.

The outcomes go into a std::map from that place to the Outcome, next to the met counters. I prefer the map to a vector of default outcomes because Outcome starts as Verdict::as_written. A pinned try that did not run would then be reported as read perfectly. With the map, a missing key means that the try was not run, and a rule without any outcome prints "not run" instead of a verdict.

The rates text is the right home for the list, since it is already the summary that a person reads after a sweep. The table of verdicts is not, because it is kept in the tree and compared try by try. An extra column or extra lines there would move entries although no reader has changed. For the same reason I leave verdict_line alone, and I do not touch what moved returns.

The new section groups by rule and not by try, because the maintainer's question is whether a rule still holds. Several pinned tries can share one rule, so pinned_report collects the distinct texts in the order they are pinned, then prints each with the worst verdict among its tries. The tries follow, indented, each with its own verdict, place and line. The grouping depends on equal text, so the list of pinned tries needs a comment saying that tries for one rule must carry the same wording.

For the worst verdict I can use std::max on Verdict directly. The enumerators run from as_written up to lost, and the header gives the order from worse to better as lost, wrong, invisible, refused, said_no_year, said, as_written, which is the same order reversed. Starting from as_written, a rule with one try at said and another at refused is therefore shown as refused. Scoped enumerations of the same type compare with the built-in operators, so no cast is needed.

One case deserves its own remark in the section. A wrong or lost outcome that known_class recognises only raises a counter in met and never becomes a fault. If that happens to a pinned try, its rule has stopped working while the sweep still passes. The try's line therefore ends with ", passed as" and the key of the class. I ask known_class only for wrong and lost outcomes, which is how judge uses it as well.

Take the try with seed 791 and suppose it comes out lost with no known class, damaged in the year on line 12. Today the fault starts with the layout and damage names and "seed 791: lost, damage in the year on line 12", continues with the field and its text before and after, and goes straight on to the detail after "): ". With the change, the closing parenthesis is followed by " [pinned: Tucson: a year run on from the name]: " and then the same detail. For a seed that is not pinned, the bracket is an empty string, so the fault text is identical to today's.

If the same try comes out as said, there is no fault under either version. Today the report has no entry for it beyond the counts. Afterwards, its rule has a line that begins with the worst verdict, and beneath it stands a line with the verdict of the try, its layout and damage names, "seed 791", and the place and line of the damage. I move the wording of layout, damage and seed into try_name, so that a fault and the report name a try in the same way.

The cost is a scan of a short list for every try, which is small beside writing, damaging and reading a file. Outcomes are copied only for pinned tries. The rule text is joined by string concatenation and not passed through fmt, because fmt cuts its result at 511 characters. Rule texts are free prose, so I prefer not to tie them to that limit. The needed headers, including those for std::map and std::find_if, are already included.

A test should run a sweep with few tries and check that the rates text contains every rule from pinned_tries exactly once, and every pinned seed under its rule. A second sweep that reaches a pinned seed through the ordinary loop should still list that try once. The verdicts text should equal what it is today for the same number of tries. Any test that compares the whole rates text would have to accept the new closing section; I expect there is none, but that still has to be checked.

@@ -26,6 +26,48 @@
     return fmt(kLine, written_name(t.layout), damage_name(t.damage), std::to_string(t.seed).c_str(),
                verdict_name(o.verdict), o.place.c_str(), std::to_string(o.line).c_str(),
                known.empty() ? "-" : known.c_str());
+}
+
+// A try as the report and the faults name it.
+std::string try_name(const Try& t) {
+    return fmt("%s, %s, seed %u", written_name(t.layout), damage_name(t.damage), t.seed);
+}
+
+// The place of a try among the pinned ones (their number: it is not pinned).
+std::size_t pinned_place(const Try& t) {
+    const std::vector<Pinned>& pinned = pinned_tries();
+    const auto it = std::find_if(pinned.begin(), pinned.end(), [&](const Pinned& p) {
+        return p.t.layout == t.layout && p.t.damage == t.damage && p.t.seed == t.seed;
+    });
+    return static_cast<std::size_t>(it - pinned.begin());
+}
+
+// The rules of the pinned tries in the order pinned, each with the worst verdict of its tries,
+// then those tries; `came` holds what each came to, by its place among the pinned ones.
+std::string pinned_report(const std::map<std::size_t, Outcome>& came) {
+    const std::vector<Pinned>& pinned = pinned_tries();
+    std::vector<std::string> rules;
+    for (const Pinned& p : pinned)
+        if (std::find(rules.begin(), rules.end(), p.rule) == rules.end())
+            rules.emplace_back(p.rule);
+    std::string out = "pinned rules (worst verdict of the tries of each, then the tries):\n";
+    for (const std::string& rule : rules) {
+        Verdict worst = Verdict::as_written;
+        std::string lines; // of the rule's tries
+        for (const auto& [place, o] : came) {
+            if (pinned[place].rule != rule)
+                continue;
+            worst = std::max(worst, o.verdict); // the verdicts stand from better to worse
+            // A silent try a known class passes is no fault: said here, its rule no longer holds.
+            const bool silent = o.verdict == Verdict::wrong || o.verdict == Verdict::lost;
+            const Silent* k = silent ? known_class(pinned[place].t, o) : nullptr;
+            lines += fmt("      %-13s  ", verdict_name(o.verdict)) + try_name(pinned[place].t) +
+                     fmt(": %s on line %d", o.place.c_str(), o.line) +
+                     (k != nullptr ? fmt(", passed as %s", k->key) : "") + "\n";
+        }
+        out += fmt("  %-13s  ", lines.empty() ? "not run" : verdict_name(worst)) + rule + "\n" + lines;
+    }
+    return out;
 }
 
 // A table's lines of tries by their try (layout, damage, seed: the line's first 32 characters);
@@ -50,6 +92,7 @@
 } // namespace
 
 const std::vector<Pinned>& pinned_tries() {
+    // Tries pinned for one rule carry the same text: the sweep's report groups them by it.
     static const std::vector<Pinned> pinned{
         // A one-value first line whose year runs on from its name (the padding blank lost): said
         // as a damaged data line, not lost.
@@ -89,10 +132,16 @@
     out.verdicts = fmt(kLine, "layout", "damage", "seed", "verdict", "place", "line", "known") + "\n";
     const std::vector<Silent>& known = known_silent();
     std::vector<int> met(known.size(), 0); // tries each known silent class passed
-    // One try run: its verdict line kept, a silent one counted for its known class or kept as a
-    // fault.
+    std::map<std::size_t, Outcome> came;   // what each pinned try came to, by its place
+    // One try run: its verdict line kept, a pinned one's outcome kept for its rule (whether its
+    // seed is one of the table's or past them), a silent one counted for its known class or kept
+    // as a fault.
     const auto judge = [&](const Try& t) {
         const Outcome o = run_try(t);
+        const std::size_t pin = pinned_place(t);
+        const bool is_pinned = pin < pinned_tries().size();
+        if (is_pinned)
+            came[pin] = o;
         out.verdicts += verdict_line(t, o) + "\n";
         if (o.verdict != Verdict::wrong && o.verdict != Verdict::lost)
             return o.verdict;
@@ -100,11 +149,13 @@
             ++met[static_cast<std::size_t>(k - known.data())];
         else
             out.faults.push_back(
-                fmt("%s, %s, seed %u: ", written_name(t.layout), damage_name(t.damage), t.seed) +
+                try_name(t) + ": " +
                 (o.verdict == Verdict::wrong ? "read wrong" : "lost") + ", damage in the " + o.place +
                 fmt(" on line %d", o.line) +
                 (o.hit.field > 0 ? fmt(", field %d of %d", o.hit.field, o.hit.fields) : "") + " (\"" +
-                o.hit.before + "\" -> \"" + o.hit.after + "\"): " + o.detail);
+                o.hit.before + "\" -> \"" + o.hit.after + "\")" +
+                (is_pinned ? std::string(" [pinned: ") + pinned_tries()[pin].rule + "]" : "") + ": " +
+                o.detail);
         return o.verdict;
     };
     for (int l = 0; l < kWrittenCount; ++l)
@@ -136,6 +187,8 @@
                          damages.c_str(), known[k].verdict == Verdict::wrong ? "read wrong" : "lost") +
                      known[k].pattern + "\n";
     }
+    // The rules the pinned tries stand for: one whose tries turn silent or refused shows by name.
+    out.rates += pinned_report(came);
     return out;
 }
 
